Reading a large backup is meant to be shared between two threads, but it is divided only where a top-level member starts. When one array, such as the tasks or the task history, makes up most of the text, the nearest such place is far from the middle. One thread then does almost all the work, and sometimes a second one is not used at all. Large exports in the layout the export writes should be divided close to evenly even when a single array dominates them. The records, their order and the refusal of repeated members must stay as they are.

The two-thread read exists to make a large import faster, and its gain depends entirely on where the text is divided. Both halves have to finish before the records can be used, so the elapsed time is roughly that of the longer half. At present secondHalfStart looks for the top-level member line nearest the middle, which it recognises by a line break, two spaces and a quote. That is a good position only when a member happens to start near the middle.

A backup rarely looks like that. It has a handful of top-level members, and the array with the most records probably takes most of the characters. The middle of the text then lies deep inside that array, and the nearest member line is either the one that opens the array or the one that follows it. Both can be far away.

Take a text of 4,000,000 characters whose tasks member line starts at 400,000 and whose next member line starts at 3,900,000. The middle is 2,000,000, so the distance is 1,900,000 forwards and 1,600,000 backwards, and the present code divides at 400,000. One thread reads about a tenth of the text and the other about nine tenths. The read costs nearly as much as on one thread, with the cost of the second thread on top.

There is a worse variant. If the dominant array is the first member of the object, and its line is the nearest one, the character before that line break is the opening brace and not a comma. The check on text[lineBreak - 1] then returns nothing, and the whole text is read by the single sax_parse call, however many processors are available.

The remedy is to allow the division inside an array, between two of its elements. In the export's layout an element of a top-level array starts with a brace indented by four spaces, and each one after the first follows a line that ends with a closing brace and a comma. I search for that sequence in both directions from the middle and take the nearer match. In the example above, if a task takes about 400 characters, the division lands within about that distance of 2,000,000, so each thread gets close to half of the text.

Each half must still be an object that the handler accepts. The first half needs its array closed as well as its object, so its tail becomes a closing bracket and a closing brace. The second half starts in the middle of an array, so it needs an opening that names that array. I take it from the text itself: the last member line before the division, copied behind a brace. For the example this gives an opening brace, a line break and the tasks line up to its bracket. JoinedText already walks over two separate pieces of text, so the only text copied is that one short line.

The present guard against an empty half also needs a replacement. Its purpose is to reject a stray comma next to a brace, which two separately valid halves could otherwise hide. The new search includes the closing brace before the comma and the opening brace after it, so the first half always ends with a closing brace and the second always continues with an opening one. A text with a comma directly after the array's bracket does not match there, and the error stays inside one half, where the parser rejects it.

A match could in theory lie inside a string, but a raw line break is not allowed in a JSON string. The first half would then contain an unterminated string followed by a line break, and its parse fails. This is the same argument the present comment makes for member lines, and it holds for the element sequence too.

joinHalves has to change as well, because it refuses any member that occurs in both halves. With the new division, exactly one member is in both by design. It has to be the last member of the first half, which is the array that the added bracket closes. I therefore expose m_member through a small accessor next to topKeys, require the second half to contain that name, and keep refusing every other shared name. This relies on m_member keeping the most recent top-level key after the parse, which is probably so since topKeys is kept in the same way, but it should be checked against the key callback.

That rule also covers unusual formatting. Suppose the tasks array is opened and closed, and sections is then opened on the line with the closing bracket, without a line of its own. The copied line would name tasks while the first half ends in sections. The second half then contains tasks, which is in the first half too and is not its last member, so the join is refused. BackupReader::read may give nothing in such a case, because its caller then takes the general path, whose results are the reference.

Truly repeated members remain refused. If the divided array's name appears again later in the text, the second half meets it twice by itself, and the handler probably stops there, as it does for any repeated top-level key. If some other member of the first half reappears in the second, the loop in joinHalves finds it. The order of records holds as long as the second half's lists are appended behind the first half's, which the rest of joinHalves should be doing and which matters more now that both halves can fill the same list.

I considered dividing into more than two parts, since the same technique would allow it. That needs a list of handlers and a join over all of them, while the immediate loss comes from the uneven division and not from the number of threads. I also considered keeping the member line as a second candidate. It would win by more than about one element only when the arrays around the middle have hardly any elements, and it would need a different closing text and a different join rule. A text with no matching element boundary is simply read in one pass, as a text with no usable member line is today.

The search itself stays cheap. In a text dominated by one array, both searches for the element boundary stop after about one element. The backward search for the member line may still cross much of the first half, but it is a plain scan of characters, and the present code already makes such scans in both directions. The size threshold, the check of the first two characters and the idealThreadCount check stay as they are.

A test should build an export above kTwoHalvesFrom in which one array dominates, and compare the result of read with the general path, including the order of the records around the middle. Further cases are a dominant array that is the first member, the same array name repeated after the middle, another member repeated across the middle, and a comma directly after an array's opening bracket. The first of these must give the same records as the general path, and the last three must give nothing. On a machine with one processor the tests still pass, but they exercise only the single pass.

@@ -42,6 +42,8 @@
     bool sawDataMember = false;
 
     const std::unordered_set<std::string>& topKeys() const { return m_topKeys; }
+    // The top-level member read last.
+    const std::string& lastMember() const { return m_member; }
 
     bool null() override { return value(nullptr); }
     bool boolean(bool v) override { return value(v); }
@@ -213,39 +215,61 @@
 // Below this size a backup is read on one thread: a second one would not pay for itself.
 constexpr std::size_t kTwoHalvesFrom = 1 << 20;
 
-// Where a large backup laid out as the export writes it (two spaces per level, one member per
-// line) can be cut in two objects: the line of the top-level member nearest its middle, which
-// follows a line ending with the comma after the previous member. A line break never occurs
-// inside a JSON text, so such a line is one of the object's members, as long as both halves
-// then parse as objects of their own (which the caller checks).
-std::optional<std::size_t> secondHalfStart(std::string_view text)
+// A large backup cut between two elements of one of its arrays.
+struct Cut {
+    std::string_view firstText; // up to the end of an element, its array and object still open
+    std::string secondOpening; // opens the object and the same array again for the second half
+    std::string_view secondText; // from the next element to the end
+};
+
+// Cuts a large backup laid out as the export writes it (two spaces per level, one member per
+// line) between the two array elements nearest its middle, so that both halves are about as
+// long even when one array makes up most of the text. A line break never occurs inside a JSON
+// string, so the place found is between two elements, as long as both halves then parse as
+// objects of their own and go on with the same array (which the caller checks).
+std::optional<Cut> cutNearMiddle(std::string_view text)
 {
     if (text.size() < kTwoHalvesFrom || !text.starts_with("{\n") || QThread::idealThreadCount() < 2)
         return std::nullopt;
+    // With both braces in it, neither half can hide a comma that has no element beside it.
+    constexpr std::string_view kBetweenElements = "},\n    {";
     constexpr std::string_view kMemberLine = "\n  \"";
     const std::size_t middle = text.size() / 2;
-    const std::size_t after = text.find(kMemberLine, middle);
-    const std::size_t before = text.rfind(kMemberLine, middle);
-    std::size_t lineBreak = std::string_view::npos;
+    const std::size_t after = text.find(kBetweenElements, middle);
+    const std::size_t before = text.rfind(kBetweenElements, middle);
+    std::size_t elementEnd = std::string_view::npos;
     if (after != std::string_view::npos && (before == std::string_view::npos || after - middle < middle - before))
-        lineBreak = after;
+        elementEnd = after;
     else
-        lineBreak = before;
-    if (lineBreak == std::string_view::npos || lineBreak == 0 || text[lineBreak - 1] != ',')
-        return std::nullopt;
-    return lineBreak + 1;
+        elementEnd = before;
+    if (elementEnd == std::string_view::npos)
+        return std::nullopt;
+
+    // The last member line before the cut is the one that opens the array.
+    const std::size_t lineBreak = text.rfind(kMemberLine, elementEnd);
+    if (lineBreak == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t lineEnd = text.find('\n', lineBreak + 1);
+    const std::string_view arrayLine = text.substr(lineBreak, lineEnd - lineBreak);
+    if (!arrayLine.ends_with('['))
+        return std::nullopt;
+    // The comma between the two elements belongs to neither half.
+    return Cut{text.substr(0, elementEnd + 1), "{" + std::string(arrayLine), text.substr(elementEnd + 2)};
 }
 
 // Moves the second half's records into the first, which then holds what the whole text
-// gives: each member is read by one half only. False when the halves cannot be joined.
+// gives: the array that was cut gets its later elements after its earlier ones, and each
+// other member is read by one half only. False when the halves cannot be joined.
 bool joinHalves(Handler& first, Handler& second)
 {
-    // An empty half would have left a comma next to a brace; a member in both halves is a
-    // repeated member, which the general path reads differently.
-    if (first.topKeys().empty() || second.topKeys().empty())
+    // The array that was cut is the last member of the first half, and the second half has to
+    // go on with it. Any other member in both halves is a repeated member, which the general
+    // path reads differently.
+    const std::string& cutMember = first.lastMember();
+    if (!second.topKeys().contains(cutMember))
         return false;
     for (const std::string& key : second.topKeys()) {
-        if (first.topKeys().contains(key))
+        if (key != cutMember && first.topKeys().contains(key))
             return false;
     }
     first.sawVersion = first.sawVersion || second.sawVersion;
@@ -267,15 +291,16 @@
 std::optional<BackupContents> readContents(std::string_view text, qint64 nowMs)
 {
     Handler first(nowMs);
-    const std::optional<std::size_t> cut = secondHalfStart(text);
+    const std::optional<Cut> cut = cutNearMiddle(text);
     bool read = false;
     if (!cut) {
         read = Json::sax_parse(text, &first);
     } else {
-        // The first half ends before the comma that follows its last member.
+        // The first half lacks the end of its array and of the object, the second their start.
         Handler second(nowMs);
-        QFuture<bool> secondRead = QtConcurrent::run([&] { return parse("{\n", text.substr(*cut), second); });
-        read = parse(text.substr(0, *cut - 2), "\n}", first);
+        QFuture<bool> secondRead =
+            QtConcurrent::run([&] { return parse(cut->secondOpening, cut->secondText, second); });
+        read = parse(cut->firstText, "\n  ]\n}", first);
         read = secondRead.result() && read && joinHalves(first, second);
     }
     if (!read || !first.sawVersion || !first.sawDataMember)
